Several checks in the polygon, horizon and table tests fail in a way that says little about the fault. A wrong table value is reported by index alone, differing pages by a bare comparison result, and a horizon column by two long vectors that GoogleTest cuts short. If the solid colour is missing from a tilted horizon, the test reads past the page instead of failing, and an empty triangle column is still asked for its last row. These failures should end cleanly and name the table, pixel, row or column concerned, with no check weakened.

These tests check drawing code, so when one fails the first question is where the picture went wrong. Several checks know the answer and don't report it, and two places go on to do something undefined once the drawing is wrong. I treat both as the same problem: how these tests behave when the library is at fault. What they accept from a correct library should not change.

The table check streams only `c.index`. GoogleTest adds the two values and the expression text `c.table[c.index]`, but that text is the same for all four tables. The case for `t.sine` at index 0 expects 0, and so does the case for `t.tangent` at index 0. If either entry held 1, the failure would read the same: 1 against 0, with the message 0. I want the message to be "sine 0" or "tangent 0", and the arcsine loop below it should name its table in the same way.

I considered working out the name by comparing `c.table` with each member of `t`, which would leave the case list alone. That puts a chain of conditionals into a message, and a table added later would silently get the wrong name. A `name` field in `Case` is longer, but each row then says what it is. The indices, values and their order stay as they are.

The trapezoid comparison uses `std::memcmp` over `kVgaPageBytes` and prints `c.v[0]`. On failure it yields some nonzero number, which says only that the pages differ somewhere. A loop that walks both pages while the bytes agree answers the same yes-or-no question and also leaves the position of the first difference. If the pages first differ at byte 6415, the message gives pixel 15,20, because `kVgaWidth` is 320, together with both colours. Reaching `kVgaPageBytes` means that the pages are equal, so the check is exactly as strict as before.

That message indexes both pages with `i`, which would be one past the end when the pages match. This is safe because GoogleTest evaluates the streamed operands only when the assertion has failed, and it can fail only if `i` stopped inside the page. The colours need a cast to `int`, since a `uint8_t` written to a stream comes out as a character.

The two clipping loops, one for the triangle and one for the circle, compare one coordinate at a time. When `ASSERT_GE(y, 30)` fails for the pixel 25,12, the output has the 12 but not the 25. Streaming `x` and `y` in each of these assertions gives the full pixel, in the form that the triangle's checkerboard test probably uses already.

After the triangle loop there is a worse problem. `EXPECT_FALSE(r.column(30).empty())` records a failure and carries on, and the next statement calls `back()` on the same column. For an empty vector that is undefined behaviour, so a library that draws nothing in column 30 may crash the test binary and take the useful message with it. An `ASSERT_FALSE` stops the test before `back()` is reached. Holding the column in a local variable also means that the page is scanned once and that both checks look at the same data.

The level-flight check compares `rows_of(r, x)` with `c.column` as whole vectors. GoogleTest prints only the first 32 elements of a container, so a fault further down produces two listings whose visible parts may be identical. Suppose row 61 holds 55 where 56 is expected and all other rows agree: today neither number for that row appears in the output. With a comparison that returns an `AssertionResult`, the failure says "row 61 has colour 55, expected 56", followed by the pitch, roll and column.

I prefer a small function here to a loop inside the test, because the check of column 0 a few lines below has the same weakness and compares the same kind of vector. It currently has no message at all, so it also gains the pitch and roll. The function compares the sizes first. That matters because an expected column is written by hand as runs of rows, and a list that doesn't add up to 200 should be reported as a wrong length before any element is indexed.

The tilted horizon has the other undefined case. The two `while` loops look for colour 100 in columns 20 and 300 with no lower bound. `Rig::at` computes `y * kVgaWidth + x` without a range check, so if the colour is absent from column 20, the search reaches index 64020 at row 200, beyond the 64000 bytes of the page. It then continues through whatever memory follows, and it may even find a 100 there and pass. Bounding the search at `kVgaHeight` makes an absent colour give 200.

A bounded search alone isn't enough. If only one side lacked the colour, one result would be 200 and the other a real row, and `EXPECT_NE` would accept that as a tilt. So each result also has to be below `kVgaHeight`, with a message naming its column. Both are `EXPECT` checks, because later statements only compare the two integers and it is useful to see both sides. For a horizon at roll 16 drawn around the middle of the screen, the solid colour should begin on the page in both columns, so the added checks hold for a correct library.

No separate test for the messages seems worthwhile, as they appear only on failure. What has to hold is that each replaced comparison accepts and rejects the same pictures as before, and that the horizon and triangle tests stop at a reported failure where they now run into undefined behaviour. The new code needs only the GoogleTest header and the page constants that `fakes.h` itself uses, so no include changes.

@@ -36,20 +36,23 @@
 {
     const gfx::Tables& t = gfx::tables();
     struct Case {
+        const char* name; // for the message only
         const int16_t* table;
         int index;
         int value;
     };
     for (const Case& c :
-         {Case{t.sine, 0, 0},       Case{t.sine, 16, 97},       Case{t.sine, 32, 181},     Case{t.sine, 64, 256},
-          Case{t.sine, 128, 0},     Case{t.sine, 192, -256},    Case{t.sine, 200, -251},   Case{t.cosine, 0, 256},
-          Case{t.cosine, 64, 0},    Case{t.cosine, 128, -256},  Case{t.tangent, 0, 0},     Case{t.tangent, 16, 106},
-          Case{t.tangent, 32, 256}, Case{t.tangent, 63, 10428}, Case{t.tangent, 96, -256}, Case{t.secant, 0, 8},
-          Case{t.secant, 32, 11},   Case{t.secant, 48, 20},     Case{t.secant, 63, 325},   Case{t.secant, 128, -8}})
-        EXPECT_EQ(c.table[c.index], c.value) << c.index;
+         {Case{"sine", t.sine, 0, 0}, Case{"sine", t.sine, 16, 97}, Case{"sine", t.sine, 32, 181},
+          Case{"sine", t.sine, 64, 256}, Case{"sine", t.sine, 128, 0}, Case{"sine", t.sine, 192, -256},
+          Case{"sine", t.sine, 200, -251}, Case{"cosine", t.cosine, 0, 256}, Case{"cosine", t.cosine, 64, 0},
+          Case{"cosine", t.cosine, 128, -256}, Case{"tangent", t.tangent, 0, 0}, Case{"tangent", t.tangent, 16, 106},
+          Case{"tangent", t.tangent, 32, 256}, Case{"tangent", t.tangent, 63, 10428},
+          Case{"tangent", t.tangent, 96, -256}, Case{"secant", t.secant, 0, 8}, Case{"secant", t.secant, 32, 11},
+          Case{"secant", t.secant, 48, 20}, Case{"secant", t.secant, 63, 325}, Case{"secant", t.secant, 128, -8}})
+        EXPECT_EQ(c.table[c.index], c.value) << c.name << " " << c.index;
     // The arcsine ends at 63, one step short of the quarter turn of 64.
     for (auto [i, v] : {std::pair{0, 0}, {127, 21}, {200, 36}, {254, 60}, {255, 63}})
-        EXPECT_EQ(t.arcsine[i], v) << i;
+        EXPECT_EQ(t.arcsine[i], v) << "arcsine " << i;
     EXPECT_EQ(t.squares[255], 65025);
     EXPECT_EQ(t.squares[128], 16384);
 }
@@ -186,7 +189,13 @@
         a.g.TRAPEZOID(c.v[0], c.v[1], c.v[2], c.v[3], c.v[4], c.v[5], c.v[6], c.v[7], 90, 3);
         b.g.TRIANGLE(c.v[0], c.v[1], c.v[2], c.v[3], c.v[4], c.v[5], 90, 3);
         b.g.TRIANGLE(c.v[6], c.v[7], c.v[2], c.v[3], c.v[4], c.v[5], 90, 3);
-        EXPECT_EQ(std::memcmp(a.g.draw_page(), b.g.draw_page(), kVgaPageBytes), 0) << c.v[0];
+        const uint8_t* one = a.g.draw_page();
+        const uint8_t* two = b.g.draw_page();
+        int i = 0; // ends at the first byte that differs, or at the page's end
+        while (i < kVgaPageBytes && one[i] == two[i])
+            ++i;
+        EXPECT_EQ(i, kVgaPageBytes) << c.v[0] << ": the pages differ at " << i % kVgaWidth << "," << i / kVgaWidth
+                                    << ", colours " << int(one[i]) << " and " << int(two[i]);
         // Two blank pages would be equal as well, so something must have been drawn.
         EXPECT_FALSE(a.lit().empty());
     }
@@ -200,12 +209,14 @@
     r.g.SETLIMITS(20, 30, 40, 50);
     r.g.TRIANGLE(0, 0, 100, 0, 50, 199, 5, 0);
     for (auto [x, y] : r.lit()) {
-        ASSERT_GE(x, 20);
-        ASSERT_LT(x, 40);
-        ASSERT_GE(y, 30);
-    }
-    EXPECT_FALSE(r.column(30).empty());
-    EXPECT_GT(r.column(30).back(), 100); // below the bottom limit of 50
+        ASSERT_GE(x, 20) << x << "," << y;
+        ASSERT_LT(x, 40) << x << "," << y;
+        ASSERT_GE(y, 30) << x << "," << y;
+    }
+    const std::vector<int> column = r.column(30);
+    // An empty column has no last row to look at, so the test has to stop here.
+    ASSERT_FALSE(column.empty()) << "nothing drawn in column 30";
+    EXPECT_GT(column.back(), 100); // below the bottom limit of 50
 }
 
 // A disc covers rows centre - h to centre + h - 1, so radius 1 is two pixels high and one column
@@ -250,10 +261,10 @@
     r.g.SETLIMITS(10, 20, 30, 40);
     r.g.CIRCLE(10, 20, 15, 5);
     for (auto [x, y] : r.lit()) {
-        ASSERT_GE(x, 10);
-        ASSERT_LT(x, 30);
-        ASSERT_GE(y, 20);
-        ASSERT_LT(y, 40);
+        ASSERT_GE(x, 10) << x << "," << y;
+        ASSERT_LT(x, 30) << x << "," << y;
+        ASSERT_GE(y, 20) << x << "," << y;
+        ASSERT_LT(y, 40) << x << "," << y;
     }
     EXPECT_EQ(r.column(10), range(20, 34));
     EXPECT_TRUE(r.column(25).empty()); // 15 right of the centre: the empty edge
@@ -279,6 +290,19 @@
     return v;
 }
 
+// Compares two columns row by row. GoogleTest prints only the first 32 elements of a vector, so a
+// failure names the first row that differs and both of its colours.
+testing::AssertionResult same_rows(const std::vector<int>& got, const std::vector<int>& want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " rows, expected " << want.size();
+    for (size_t y = 0; y < got.size(); ++y)
+        if (got[y] != want[y])
+            return testing::AssertionFailure()
+                   << "row " << y << " has colour " << got[y] << ", expected " << want[y];
+    return testing::AssertionSuccess();
+}
+
 // Level flight shows colour g - 6, then six bands of 8 rows from g - 5 to g, then the solid colour
 // s. A pitch of 5 moves the whole pattern down by 20 rows, so one unit is 4 rows. A roll of 128 is
 // half a turn and reverses the order.
@@ -301,9 +325,9 @@
         Rig r;
         r.g.HORIZONLINE(c.pitch, c.roll, s, g);
         for (int x = 1; x < 320; ++x)
-            ASSERT_EQ(rows_of(r, x), c.column) << c.pitch << "/" << c.roll << " column " << x;
+            ASSERT_TRUE(same_rows(rows_of(r, x), c.column)) << c.pitch << "/" << c.roll << " column " << x;
         // Column 0 lies outside the left limit of 1, and so stays black.
-        EXPECT_EQ(rows_of(r, 0), std::vector<int>(200, 0));
+        EXPECT_TRUE(same_rows(rows_of(r, 0), std::vector<int>(200, 0))) << c.pitch << "/" << c.roll << " column 0";
     }
 }
 
@@ -316,11 +340,17 @@
     t.g.HORIZONLINE(0, 16, 100, 60); // banked: the solid side's edge rises to one side
     // Counts down to the first row of the solid colour near either side of the screen. In level
     // flight both would be row 101.
-    int first_left = 0, first_right = 0;
-    while (t.at(20, first_left) != 100)
-        ++first_left;
-    while (t.at(300, first_right) != 100)
-        ++first_right;
+    // A column without the colour gives 200, as the search must not run off the page.
+    auto first_solid = [&](int x) {
+        int y = 0;
+        while (y < kVgaHeight && t.at(x, y) != 100)
+            ++y;
+        return y;
+    };
+    const int first_left = first_solid(20);
+    const int first_right = first_solid(300);
+    EXPECT_LT(first_left, kVgaHeight) << "no solid colour in column 20";
+    EXPECT_LT(first_right, kVgaHeight) << "no solid colour in column 300";
     EXPECT_NE(first_left, first_right);
 }
 
